On POSIX the launcher keeps the interpreter's standard error in a file and remembers how far it has read. Once the application or a child process empties that file, for example with a shell redirection to /dev/stderr, the remembered position no longer fits. Text written afterwards is reported as absent, or its beginning is skipped without any error.

When the file no longer holds the text last read just before that position, peeking and reading should start over from the beginning of the file. Messages written after such a truncation should reach the log. Captures that only grow must read as they do today.

The capture's reader keeps a single piece of state, `read_offset`, which says how many bytes of the file have been consumed. `peek_pipe` subtracts it from the size that `fstat` returns, and `read_pipe` passes it to `pread`. Both calculations assume that the file only ever grows, so that the bytes before `read_offset` are always the ones that were already handed out.

A real pipe guarantees that, but a regular file does not. Descriptor 2 refers to the capture after the reopen, so application code can call `ftruncate` on it. A more ordinary route is a child shell that runs a command with `> /dev/stderr`. On Linux that path leads to whatever descriptor 2 refers to, and when this is a regular file, the redirection opens it with truncation. The author of such a script has no reason to expect any harm, because the same line is harmless on a terminal or a pipe.

Suppose 500 bytes have been read, so `read_offset` is 500, and a child then empties the file and writes the 10 bytes of "disk full" and a newline. The size is now 10. In `peek_pipe` the test `size > read_offset` is false, so `unread` is 0. In `read_pipe` the `pread` at offset 500 lies past the end of the file and returns 0, which counts as a successful read of nothing. The message is in the file, but neither function reveals it.

It gets worse if the application goes on writing. After another 600 bytes the size is 610, `unread` becomes 110, and `read_pipe` delivers the bytes from offset 500 on. The first 500 bytes written since the truncation are skipped, and the text that does arrive probably starts in the middle of a line. No error is set in either situation, so a caller cannot tell that anything is missing.

The obvious remedy is to compare the size with `read_offset` and to go back to 0 when the size is smaller. That handles the file of 10 bytes, but not the file of 610 bytes, which has already outgrown the old position by the time anyone looks. The comment at the top says that the capture is read when the log asks for it, so there can be a long time between two looks, and regrowth in between is quite possible. A size check alone would therefore leave the more confusing of the two failures in place.

What does identify the old position is the text in front of it. I keep the last bytes read, up to 64 of them, in `read_tail`, and before each peek or read I fetch the same range from the file again. If the range comes back short or with different bytes, the file is no longer the one that `read_offset` was counted in, and `restart_reading` sets both the offset and the tail length to 0. With a size of 10, the `pread` of 64 bytes at offset 436 returns 0 bytes, so reading restarts and `unread` is 10. With a size of 610, it returns 64 bytes of the newer text. Unless these happen to equal the old ones, reading restarts there too, and `unread` is 610.

The comparison has one limit that I accept. If the file is emptied and refilled with text that has exactly the same bytes in that range, the two states look alike and reading continues from the old offset. A program that prints one identical line over and over could produce this. A longer tail would not help with such output, and a checksum of everything read would mean going through the whole file again on every look. The comment on `restart_if_emptied` states the limit, so that nobody takes the check for a proof.

Errors in the opposite direction are mild. If some writer overwrites the compared bytes in place without truncating, the file is read again from its first byte and the log may repeat some text. For a record of error output, repeated text is better than lost text. Text that is erased before anyone has read it is gone in any case, and no bookkeeping on the reading side can bring it back.

The tail has to stay correct when reads are small. If 40 bytes are read and then another 40, `advance_reading` keeps the last 24 bytes of the first read and places the 40 new ones behind them, which makes 64. A single read of 64 bytes or more simply replaces the tail. As long as fewer than 64 bytes have been read in total, the tail holds all of them and the comparison starts at offset 0. The subtraction `read_offset - read_tail_size` therefore cannot wrap around. A read that returns 0 bytes leaves the state alone.

I do not want the check to introduce a new way to fail. `restart_if_emptied` returns nothing, and when its `pread` fails it leaves the position as it is. The `fstat` or `pread` that follows in the caller then reports its own error through `fail_with_errno`, as it does now. Since two places need a `pread` that is retried on `EINTR`, the loop moves from `read_pipe` into `read_capture`, and `read_pipe` becomes a straight sequence of calls.

`read_pipe` needs the check as well as `peek_pipe`, because a caller may read without peeking first, and because the file can be emptied between the two calls. A truncation right after the check is still possible, but it does little damage: the `pread` returns whatever stands at the old offset, usually nothing, and the next call compares again. In `peek_pipe` the existing comparison of `size` with `read_offset` stays for the same reason, since it prevents the subtraction from wrapping around if the file shrinks just before `fstat`.

`create_stderr_pipe` resets `read_offset` for a new capture, and it must now clear the tail too. Otherwise the first look at an empty new file would subtract the length of the previous one's tail from an offset of 0, and that subtraction would wrap around. The `pread` at such an offset would fail and the check would do nothing until 64 bytes had been read, whereas calling `restart_reading` there keeps the two values together. For a capture that only grows, the bytes before the offset never change, so the counts and the data remain what they are today, at the price of one additional small `pread` per call once something has been read.

A test should read some text, call `ftruncate` on descriptor 2 with length 0, write a shorter message, and expect `peek_pipe` to give its exact length and `read_pipe` to return it whole. A second case should write more than the old offset after the truncation, with different text, before looking again, because a size comparison alone would miss that. A third should read an untouched capture in pieces smaller than 64 bytes, with more text written in between, and check that nothing is repeated or skipped and that a read at the end still succeeds with 0 bytes.

@@ -5,12 +5,16 @@
 // reader thread costs a run that does nothing some 5 % of its time): the
 // capture is read from the file when the log asks for it. The file lives in
 // the log folder, like the capture's spill file, and in memory where there is
-// no folder.
+// no folder. Unlike a pipe, a file can also be emptied by its writers (on
+// Linux a shell's "> /dev/stderr" does it); reading then starts over at the
+// file's first byte.
 #include "platform/pipe.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -30,9 +34,60 @@
 // How much of the capture file has been read.
 uint64_t read_offset = 0;
 
+// The last bytes read. They stand right before read_offset for as long as
+// the file only grows, so they tell whether read_offset still means anything.
+constexpr size_t kReadTailSize = 64;
+char read_tail[kReadTailSize];
+size_t read_tail_size = 0;
+
 bool fail_with_errno() {
     set_last_error(win32_error_from_errno(errno));
     return false;
+}
+
+// pread, repeated when a signal interrupts it.
+ssize_t read_capture(int capture, void* buffer, size_t size, uint64_t offset) {
+    for (;;) {
+        const ssize_t n = pread(capture, buffer, size, static_cast<off_t>(offset));
+        if (n >= 0 || errno != EINTR) return n;
+    }
+}
+
+void restart_reading() {
+    read_offset = 0;
+    read_tail_size = 0;
+}
+
+// Counts size bytes, just read at read_offset, as read and keeps the last of
+// them, together with older ones while there is room, in read_tail.
+void advance_reading(const char* data, size_t size) {
+    if (size >= kReadTailSize) {
+        std::memcpy(read_tail, data + (size - kReadTailSize), kReadTailSize);
+        read_tail_size = kReadTailSize;
+    } else {
+        const size_t kept = std::min(read_tail_size, kReadTailSize - size);
+        std::memmove(read_tail, read_tail + (read_tail_size - kept), kept);
+        std::memcpy(read_tail + kept, data, size);
+        read_tail_size = kept + size;
+    }
+    read_offset += size;
+}
+
+// Starts over at the file's first byte when the bytes before read_offset are
+// no longer the ones that were read: the file was emptied, and may have grown
+// past read_offset again since. Only the same bytes in the same place go
+// unnoticed. A failing read changes nothing here; the caller's own call on
+// the file reports what is wrong with it.
+void restart_if_emptied(int capture) {
+    if (read_tail_size == 0) return;
+    char tail[kReadTailSize];
+    const ssize_t n =
+        read_capture(capture, tail, read_tail_size, read_offset - read_tail_size);
+    if (n < 0) return;
+    if (static_cast<size_t>(n) != read_tail_size ||
+        std::memcmp(tail, read_tail, read_tail_size) != 0) {
+        restart_reading();
+    }
 }
 
 int open_capture_file(const wchar_t* folder) {
@@ -64,7 +119,7 @@
     }
     if (pending_writer >= 0) close(pending_writer);
     pending_writer = writer;
-    read_offset = 0;
+    restart_reading();
     return capture;
 }
 
@@ -100,6 +155,7 @@
 }
 
 bool peek_pipe(PipeHandle pipe, uint32_t* available) {
+    restart_if_emptied(static_cast<int>(pipe));
     struct stat info;
     if (fstat(static_cast<int>(pipe), &info) != 0) return fail_with_errno();
     const uint64_t size = static_cast<uint64_t>(info.st_size);
@@ -109,16 +165,13 @@
 }
 
 bool read_pipe(PipeHandle pipe, void* buffer, uint32_t size, uint32_t* done) {
-    for (;;) {
-        const ssize_t n =
-            pread(static_cast<int>(pipe), buffer, size, static_cast<off_t>(read_offset));
-        if (n >= 0) {
-            read_offset += static_cast<uint64_t>(n);
-            *done = static_cast<uint32_t>(n);
-            return true;
-        }
-        if (errno != EINTR) return fail_with_errno();
-    }
+    const int capture = static_cast<int>(pipe);
+    restart_if_emptied(capture);
+    const ssize_t n = read_capture(capture, buffer, size, read_offset);
+    if (n < 0) return fail_with_errno();
+    if (n > 0) advance_reading(static_cast<const char*>(buffer), static_cast<size_t>(n));
+    *done = static_cast<uint32_t>(n);
+    return true;
 }
 
 bool wait_for_pipe_data(PipeHandle pipe, int timeout_ms) {
